The matrix promise fixtures only use matrices that own contiguous storage. None views a block inside a caller's larger array, where the leading dimension exceeds the row count. A slip there would read the caller's neighbouring values or overwrite them, and these tests would still pass.

Please add hand-checked cases on such a block for the infinity and one norms, the plain and transposed matrix-vector product, a sum into itself, LU factorisation and solve including a singular block, and a matrix product including a refused shape. They should also confirm the surrounding values are untouched. Library behaviour stays as it is.

The fixtures here pin small promises with answers that can be worked out by hand, but the matrices they use own their storage. In an owned C_MatMGe the leading dimension equals the number of rows, so the end of one column is the start of the next. An operation that confuses rows with ld gives the right answer on such a matrix, and no fixture can tell the difference.

The class does promise more than that. C_MatMGe has a constructor that takes a caller's array and a leading dimension, and its header says that such a view only ever writes its own elements, that a result of its shape keeps the leading dimension, and that a shape change which would leave those elements is refused with code 2870. This is the case where a wrong stride damages somebody else's data, so it deserves the same kind of fixture as the others.

I need one small helper, because each case wants the same setup: an array, a view on part of it, and a way to ask whether the rest is intact. CallerBlock<T, R, C> holds the array and the view together. Its leading dimension is R + 2, so two values under each column belong to the caller. The block itself is filled with 1, 2, 3 and so on, row by row, which keeps the expected results short enough to verify on paper.

The choice of the surrounding value matters more than it seems. NaN is the obvious candidate, since kNaN is already defined and spoils any result that reads it. But NaN is poor at revealing writes: a sum or a scaling that runs over the gap turns NaN into NaN, very likely with the same bits, and a comparison of bits would report nothing. I therefore use the finite value 1000. Adding twice itself to it gives 3000, and subtracting it from itself gives 0, so arithmetic over the gap becomes visible.

A finite value still exposes wrong reads, because the expected results are exact and 1000 is much larger than the block's own values. OutsideKept compares with !=, so a gap value that became NaN also counts as changed. SameBits is not needed for this, as no signed zero or NaN is expected there.

For the norms I use a complex 2 x 2 block and replace element (1, 0) by -8i. The rows then sum to 3 and 12, and the columns to 9 and 6, so the infinity norm is 12 and the one norm is 9. A one norm that ran down the full first column would give 2009 instead. I keep the elements purely real or purely imaginary, so that each modulus is exact. An infinite and NaN element inside the block must then make both norms NaN, as it does for the owned matrix in the same test.

The two-norm is the one I leave out of the block case. It is computed elsewhere, by a singular value routine, and an exact expected value would depend on rounding that I would have to check first. The infinity and one norms are sums of exactly representable numbers, so EXPECT_EQ is safe for them.

The matrix-vector case shows the stride problem most clearly. The block is [[1, 2, 3], [4, 5, 6]], and with x = (1, 2, 3) the product is (14, 32). With alpha 2, beta 2 and y = (3, -5) the result is (34, 54). If the code used rows in place of ld, it would take 1, 4, 1000, 1000, 2, 5 as the matrix, the first product element would be 2007 and y[0] would be 4020. At present no fixture here distinguishes 34 from 4020 on such a block; with the new case the second value fails.

The transposed product takes u = (1, 2) and gives (9, 12, 15). I start one element of the result as NaN and pass beta 0, which the existing products already treat as not reading y. That costs one line and covers the transposed path with the same promise. The values are small integers, so neither the order of the terms nor fused arithmetic can change them.

The sum into itself belongs in the existing aliasing test, right after the complex general matrix. With a = 2 every element v becomes 3 v, so the check is 3.0 * (3 * i + j + 1) over the block. I avoid a factor such as 0.1 here, because a rounded product could depend on how the BLAS kernel fuses its operations. A second sum with a = -1 and an infinite element must give NaN there and 0 at (0, 0), which repeats the inf - inf promise on strided storage.

For the solve I choose [[2, 1], [4, 4]] with right-hand side (4, 12), whose solution is (1, 2). Partial pivoting picks 4, the multiplier is 0.5 and the second pivot is -1, so each step is exact. A pivot search that ran below the block would find 1000 and give another factorisation. The solution goes into a separate x, and the case also checks that b keeps 4 and 12.

A singular block is worth the few extra lines, because the factorisation runs in place and stops part way. [[1, 2], [2, 4]] gives an exact zero pivot after one elimination step, so Factor must throw 2869 and leave factored false. Even then the caller's values outside the block must be intact. I use a fresh block for this, so that the flag from the successful factorisation plays no part.

The matrix product writes into a strided result. With a the same 2 x 3 block, a a^T is [[14, 32], [32, 77]], and alpha 2 with beta 3 on a result holding 1 and -1 on its diagonal and zeros elsewhere gives 31, 64, 64 and 151. The view must still have ld 4 afterwards. The product a^T a is 3 x 3 and does not fit, so it must be refused with 2870 while the four values and the surroundings stay as they are.

I considered a separate typed test suite over owned and viewed matrices, which would run all fixtures twice. Many of them depend on empty shapes or on symmetric packed storage, where a leading dimension means nothing, so that would add conditions instead of clarity. Separate cases next to their owned counterparts read better. They need no new include, and each of them ends by asking the same question about the caller's array.

@@ -21,6 +21,31 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(zc a, zc b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a caller keeps around a viewed block: finite, so that arithmetic run over it changes it
+// (NaN would stay NaN), and large, so that a result that read it shows.
+const double kOutside = 1000;
+
+// A caller's column-major array and the view of an R x C block in it. The block holds 1, 2, 3,
+// ... row by row; the two values under each of its columns are the caller's.
+template <class T, int R, int C>
+struct CallerBlock {
+  static constexpr int kLd = R + 2;
+  T data[kLd * C];
+  C_MatMGe<T> view;
+
+  CallerBlock() : view(R, C, data, kLd) {
+    for (int j = 0; j < C; j++)
+      for (int i = 0; i < kLd; i++) data[i + j * kLd] = i < R ? T(i * C + j + 1) : T(kOutside);
+  }
+  // Whether the values outside the block are as the caller left them.
+  bool OutsideKept() const {
+    for (int j = 0; j < C; j++)
+      for (int i = R; i < kLd; i++)
+        if (data[i + j * kLd] != T(kOutside)) return false;
+    return true;
+  }
+};
 }  // namespace
 
 TEST(MatPromises, ComplexNormsOfAnInfiniteAndNaNElementAreNaN) {
@@ -38,6 +63,15 @@
   g.SetVal(0, 0, zc(kInf, 0));
   EXPECT_EQ(g.Nrm(NRM_INF), kInf);
   EXPECT_EQ(g.Nrm(NRM_ONE), kInf);
+  // A block of a caller's array, [[1, 2], [-8i, 4]]: only its own elements count.
+  CallerBlock<zc, 2, 2> b;
+  b.view.SetVal(1, 0, zc(0, -8));
+  EXPECT_EQ(b.view.Nrm(NRM_INF), 12.0);
+  EXPECT_EQ(b.view.Nrm(NRM_ONE), 9.0);
+  b.view.SetVal(0, 1, zc(kInf, kNaN));
+  EXPECT_TRUE(std::isnan(b.view.Nrm(NRM_INF)));
+  EXPECT_TRUE(std::isnan(b.view.Nrm(NRM_ONE)));
+  EXPECT_TRUE(b.OutsideKept());
 }
 
 TEST(MatPromises, RefusedNormsAndStepsMoveNoCursor) {
@@ -90,6 +124,26 @@
   wy[0] = zc(1, 1);
   EXPECT_EQ(w.Mv(zc(1), zx, zc(0, 1), wy, 'N'), 0);
   EXPECT_TRUE(SameBits(wy[0], zc(-1, 1)));
+}
+
+TEST(MatPromises, MvOfACallersBlockReadsOnlyTheBlock) {
+  // A = [[1, 2, 3], [4, 5, 6]] with leading dimension 4: A (1, 2, 3) = (14, 32).
+  CallerBlock<double, 2, 3> a;
+  DVec x(3), y(2);
+  for (int i = 0; i < 3; i++) x[i] = i + 1;
+  y[0] = 3;
+  y[1] = -5;
+  EXPECT_EQ(a.view.Mv(2.0, x, 2.0, y, 'N'), 0);
+  EXPECT_EQ(y[0], 34.0);
+  EXPECT_EQ(y[1], 54.0);
+  // A^T (1, 2) = (9, 12, 15); beta 0 does not read the NaN.
+  DVec u(2), v(3);
+  u[0] = 1;
+  u[1] = 2;
+  v[0] = kNaN;
+  EXPECT_EQ(a.view.Mv(1.0, u, 0.0, v, 'T'), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], 9.0 + 3 * i);
+  EXPECT_TRUE(a.OutsideKept());
 }
 
 TEST(MatPromises, SumsIntoThemselvesEqualTheUnaliasedSum) {
@@ -124,6 +178,16 @@
     for (int i = 0; i < 2; i++) EXPECT_TRUE(SameBits(g.GetVal(i, j), y.GetVal(i, j))) << i << "," << j;
   // By hand: (1000 - 1000i) + i (1000 - 1000i) = 2000 + 0i.
   EXPECT_TRUE(SameBits(g.GetVal(0, 0), zc(2000, 0)));
+  // A block of a caller's array into itself: v + 2 v = 3 v, and inf - inf is NaN there too.
+  CallerBlock<double, 2, 3> b;
+  b.view.Axpy(b.view, 2.0);
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 2; i++) EXPECT_EQ(b.view.GetVal(i, j), 3.0 * (3 * i + j + 1));
+  b.view.SetVal(1, 2, kInf);
+  b.view.Axpy(b.view, -1.0);
+  EXPECT_TRUE(std::isnan(b.view.GetVal(1, 2)));
+  EXPECT_EQ(b.view.GetVal(0, 0), 0.0);
+  EXPECT_TRUE(b.OutsideKept());
 }
 
 TEST(MatPromises, PowerIterationOnAMatrixWithoutRowsGivesZero) {
@@ -151,6 +215,32 @@
   EXPECT_EQ(x.Dim(), 0);
 }
 
+TEST(MatPromises, ACallersBlockIsFactoredAndSolvedInItsOwnElements) {
+  // [[2, 1], [4, 4]] (1, 2) = (4, 12); the pivots 4 and -1 keep every step exact.
+  CallerBlock<double, 2, 2> a;
+  a.view.SetVal(0, 0, 2);
+  a.view.SetVal(0, 1, 1);
+  a.view.SetVal(1, 0, 4);
+  C_MatMGe<double>::PivotVec ipiv(0);
+  EXPECT_EQ(a.view.Factor(ipiv, true), 0);
+  DVec b(2), x(0);
+  b[0] = 4;
+  b[1] = 12;
+  EXPECT_EQ(a.view.Solve(ipiv, b, &x), 0);
+  ASSERT_EQ(x.Dim(), 2);
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(x[1], 2.0);
+  EXPECT_EQ(b[0], 4.0);
+  EXPECT_EQ(b[1], 12.0);
+  EXPECT_TRUE(a.OutsideKept());
+  // [[1, 2], [2, 4]] is singular: refused, and still nothing outside the block is written.
+  CallerBlock<double, 2, 2> s;
+  s.view.SetVal(1, 0, 2);
+  EXPECT_EQ(ThrownCode([&] { s.view.Factor(ipiv, true); }), 2869);
+  EXPECT_FALSE(s.view.factored);
+  EXPECT_TRUE(s.OutsideKept());
+}
+
 TEST(MatPromises, TwoNormAtTheTopOfTheRangeStaysFinite) {
   // [[-1000, M], [M, -1000]] has singular values M + 1000 and M - 1000, both M as doubles.
   C_MatMSym<double> s(2, 0);
@@ -174,6 +264,25 @@
   C_MatMGe<double> g(2, 2);
   EXPECT_EQ(g.Print(path.c_str(), 5, false), 0);
   EXPECT_EQ(kvtest::ReadFileText(path.str()), "kept");
+}
+
+TEST(MatPromises, AProductLandsInTheCallersBlockOrIsRefused) {
+  // a a^T = [[14, 32], [32, 77]], so 2 a a^T + 3 [[1, 0], [0, -1]] = [[31, 64], [64, 151]].
+  CallerBlock<double, 2, 3> a;
+  CallerBlock<double, 2, 2> c;
+  c.view.Init(0.0);
+  c.view.SetVal(0, 0, 1);
+  c.view.SetVal(1, 1, -1);
+  EXPECT_EQ(c.view.Mm('N', 'T', 2.0, a.view, a.view, 3.0), 0);
+  // a^T a is 3 x 3 and would leave the block: refused, the values above stay.
+  EXPECT_EQ(ThrownCode([&] { c.view.Mm('T', 'N', 1.0, a.view, a.view, 0.0); }), 2870);
+  EXPECT_EQ(c.view.ld, 4);
+  EXPECT_EQ(c.view.GetVal(0, 0), 31.0);
+  EXPECT_EQ(c.view.GetVal(0, 1), 64.0);
+  EXPECT_EQ(c.view.GetVal(1, 0), 64.0);
+  EXPECT_EQ(c.view.GetVal(1, 1), 151.0);
+  EXPECT_TRUE(c.OutsideKept());
+  EXPECT_TRUE(a.OutsideKept());
 }
 
 TEST(MatPromises, AnEmptyResultAsItsOwnOperandIsCopiedBeforeItsShapeChanges) {
